Building the station's payloads still relies on integer arithmetic done by hand. `UtcTimestamp` divides milliseconds, borrows a second for times before the epoch and corrects the fields of a C `tm`. `BufferRunMessages` walks the held values with 1-based bounds that it has to shift and cast at each access. Both are easy to break by one when somebody touches them. Please have the code express dates, times of day and blocks of values directly, so that a reader can check it at a glance. The published payloads, topics and block numbering must stay exactly as they are.

Two pieces of this code do bookkeeping that the standard library can do. `UtcTimestamp` turns a `time_point` into a millisecond count, divides it into `seconds` and `millis`, repairs the result when the remainder is negative, and passes the seconds to `gmtime_r`. `BufferRunMessages` cuts each output's values into blocks with `first` and `last`, which are 1-based, while the vector behind them is 0-based. Neither piece gives a wrong result today. The weakness is that correctness rests on small corrections which a reader has to verify one at a time.

In `UtcTimestamp` these corrections are the borrow under `if (millis < 0)`, the `+ 1900` on `tm_year` and the `+ 1` on `tm_mon`. The borrow exists only because integer division truncates toward zero, and it needs a comment with a worked example to be understood. In the block loop the corrections are `first + kValuesPerBlock - 1`, `last - first + 1` and `n - 1`, and the last two sit inside a cast to `size_t`. If any of these is off by one, the payload is still valid JSON, so the mistake would be easy to miss.

For the timestamp I use the C++20 calendar types. The project already depends on C++20, since `SettingsDiff.h` uses `std::span` and `BufferingValueSet` has a defaulted `operator==`. I round the instant down to midnight with `floor<days>`, build a `year_month_day` from that midnight, and give the remainder to `hh_mm_ss`. The remainder of a floor is never negative, so the borrow has no counterpart in the new code. The year and month also come out as the numbers to print, without offsets.

One detail decides whether the output stays identical. The present code uses `duration_cast` to reach milliseconds, and that cast truncates toward zero. Going straight to `floor<milliseconds>` looks natural, but it would change times before the epoch that have a fraction below one millisecond. An instant 500 microseconds before the epoch prints `1970-01-01T00:00:00.000Z` today, and a floor would print `1969-12-31T23:59:59.999Z`. I therefore use `time_point_cast<milliseconds>`, which truncates in the same way, and apply the floor only to the days.

An instant one millisecond before the epoch shows that both versions agree. Today `ms` is -1, so `seconds` is 0 and `millis` is -1, and the borrow turns them into -1 and 999, which prints as `1969-12-31T23:59:59.999Z`. In the new code `midnight` is the start of 1969-12-31 and the remainder is 86399999 milliseconds. `hh_mm_ss` splits that into 23 hours, 59 minutes, 59 seconds and 999 milliseconds, so the text is the same.

I considered `std::format` with a chrono format string, which would reduce the function to a single expression. It needs a newer standard library than the calendar types do, and I would have to check which toolchains build this program before relying on it. Keeping `snprintf` avoids that question and leaves the shape of the format string recognisable. The price is a few explicit casts in the argument list, because the chrono field types do not match printf conversions by themselves. I accept those casts because each one only converts a finished field and corrects nothing.

For the values I use `std::span`. A small file-local function, `HeldValues`, returns a view of exactly the values that one output holds, by taking the first `HeldCount(output)` elements of its vector. `HeldCount` is bounded to 0..`kMaxBufferedValues`, and `OutputBuffer` documents that its arrays hold that many values, so the view stays within the vector. Nothing is copied, which matters because one output can hold up to 65000 values. The view is valid for as long as the data is left alone, and the caller already holds `data.mutex` for the whole call.

The two counts are read once today, so that the blocks and the `done` message agree. I keep that property by taking both spans once, before the loop. The blocks are cut from these spans, and `out1_values` and `out2_values` report their sizes. With this, a count and the values it describes travel together, and the separate `counts` array is no longer needed.

Inside the loop, `start` is a 0-based offset and each block is a `subspan` whose length is the smaller of what remains and `kValuesPerBlock`. Take an output that holds 2500 values. Today `first` is 1, 1001 and 2001, and `last` is 1000, 2000 and 2500. In the new code `start` is 0, 1000 and 2000, and the lengths are 1000, 1000 and 500. The published `first` field becomes `start + 1`, so it still reads 1, 1001 and 2001. That is the only place where the 1-based numbering remains, and it belongs there because the numbering is part of the message.

The boundaries hold as well. An output with no values gives an empty span, so the loop body never runs and there is no block for it, as today. An output with exactly 1000 values gives one block, because `start` becomes 1000 and is then no longer below the size. The list text is also unchanged: the separator starts empty and becomes a comma and a space after the first value, which matches the present condition on `n > first`. The capacity hint keeps its formula and now takes the length from the block itself.

The includes follow the code. `<ctime>` has no further use once `time_t`, `tm` and `gmtime_r` are gone, and `<span>` is needed. I also include `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, so that the rewritten lines do not depend on other headers bringing them in. The signatures of `UtcTimestamp` and `BufferRunMessages` are untouched, so `BufferWatch.cpp` and the existing tests need no adjustment.

The tests already pin an ordinary timestamp, `2021-03-04T05:06:07.089Z`, and the epoch itself. Worth adding are the instant one millisecond before the epoch and the one 500 microseconds before it, since these separate truncation from flooring. For the buffers, a test should cover counts of 0, 1000, 1001 and 2500, and check the number of blocks, each `first`, the length of the last list and the two totals in `done`. Those cases hold under the present code too, so they guard the rewrite without redefining any behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StationPayloads.h"
 
-#include <ctime>
+#include <algorithm>
+#include <cstdio>
+#include <span>
 
 #include "buffering/BufferingData.h"
 
@@ -13,24 +15,22 @@
 using ctl::JsonReal;
 using ctl::JsonString;
 
-// Splits the time into whole seconds and milliseconds since the epoch and formats the seconds with
-// gmtime_r. Division truncates toward zero, so a time before the epoch gives a negative remainder.
+// Splits the time into a UTC calendar date and a time of day. The date is rounded down to its
+// midnight, so the time of day is never negative, not even before the epoch.
 std::string UtcTimestamp(std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch = time.time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-    time_t seconds = static_cast<time_t>(ms / 1000);
-    long millis = static_cast<long>(ms % 1000);
-    // Borrowing one second keeps the milliseconds in 0..999. For example, -1 ms gives seconds 0
-    // and millis -1, which becomes second -1 and millisecond 999.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    tm utc{};
-    gmtime_r(&seconds, &utc);
+    namespace chrono = std::chrono;
+    // A fraction below one millisecond is cut toward the epoch.
+    const auto instant = chrono::time_point_cast<chrono::milliseconds>(time);
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - midnight};
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
@@ -71,6 +71,16 @@
          {"items", ctl::DifferencesJson(comparison)}});
 }
 
+namespace {
+
+// A view of the values the output holds (0 for OUT1, 1 for OUT2). Caller holds data.mutex.
+std::span<const double> HeldValues(const BufferingData& data, int output) {
+    const std::vector<double>& values = data.outputs[static_cast<size_t>(output)].values;
+    return std::span(values).first(static_cast<size_t>(data.HeldCount(output)));
+}
+
+}  // namespace
+
 // Block numbers continue across both outputs, because each topic uses messages.size() + 1. For
 // example, with counts 2500 and 1200, output 1 gives blocks 1..3 (first 1, 1001 and 2001), output
 // 2 gives blocks 4..5 (first 1 and 1001), and done reports blocks 5.
@@ -80,20 +90,22 @@
     std::vector<OutboxMessage> messages;
     const std::string runTopic = prefix + "buffer/" + std::to_string(run) + "/";
     const std::string runNumber = JsonNumber(static_cast<int64_t>(run));
-    // The counts are read once, so the blocks and the done message report the same numbers.
-    int32_t counts[2] = {data.HeldCount(0), data.HeldCount(1)};
+    // The spans are taken once, so the blocks and the done message report the same numbers.
+    const std::span<const double> held[2] = {HeldValues(data, 0), HeldValues(data, 1)};
     for (int out = 0; out < 2; ++out) {
-        const std::vector<double>& values = data.outputs[static_cast<size_t>(out)].values;
-        // first is 1-based, so value n sits at values[n - 1]. An output with a count of 0 yields
+        // start counts from 0, the published first from 1. An output that holds no values yields
         // no blocks.
-        for (int32_t first = 1; first <= counts[out]; first += kValuesPerBlock) {
-            const int32_t last = std::min(counts[out], first + kValuesPerBlock - 1);
+        for (size_t start = 0; start < held[out].size(); start += kValuesPerBlock) {
+            const size_t length = std::min<size_t>(held[out].size() - start, kValuesPerBlock);
+            const std::span<const double> block = held[out].subspan(start, length);
             std::string list = "[";
             // Only a capacity hint of about 12 characters per value; longer values simply grow the
             // string.
-            list.reserve(static_cast<size_t>(last - first + 1) * 12 + 2);
-            for (int32_t n = first; n <= last; ++n) {
-                list += (n > first ? ", " : "") + JsonReal(values[static_cast<size_t>(n - 1)]);
+            list.reserve(block.size() * 12 + 2);
+            const char* separator = "";
+            for (const double value : block) {
+                list += separator + JsonReal(value);
+                separator = ", ";
             }
             list += "]";
             OutboxMessage message;
@@ -101,7 +113,7 @@
             message.topic = runTopic + std::to_string(messages.size() + 1);
             message.payload = JsonObject({{"run", runNumber},
                                           {"output", JsonNumber(out + 1)},
-                                          {"first", JsonNumber(first)},
+                                          {"first", JsonNumber(static_cast<int64_t>(start + 1))},
                                           {"values", list}});
             messages.push_back(std::move(message));
         }
@@ -116,8 +128,8 @@
          {"time", JsonString(UtcTimestamp(time))},
          {"blocks", JsonNumber(static_cast<int64_t>(messages.size()))},
          {"buffer_type", JsonNumber(data.header[kSlotBufferType])},
-         {"out1_values", JsonNumber(counts[0])},
-         {"out2_values", JsonNumber(counts[1])},
+         {"out1_values", JsonNumber(static_cast<int64_t>(held[0].size()))},
+         {"out2_values", JsonNumber(static_cast<int64_t>(held[1].size()))},
          {"out1_trigger_count", JsonNumber(data.header[BufferingValueSet::TriggerCount(0)])},
          {"out2_trigger_count", JsonNumber(data.header[BufferingValueSet::TriggerCount(1)])}});
     messages.push_back(std::move(done));
